The x/y recorder fuzz target switches measuring on from the mode byte, but the crosshairs are not placed from the loaded points. Crosshair placement and the readouts are therefore not exercised with values from the input. When measuring is on, put the pointer and the marker on points of a loaded channel and redraw, and leave no crosshair positions behind for later inputs.

The target calls `G->SetMeasEna(Mode & 8)`, flushes the paints, goes to the zoom window and back with `SetZoomFull`, and then calls `DispRefresh`. None of these lines gives the pointer or the marker a position, so the crosshairs are drawn wherever the recorder puts them by itself. The interesting inputs for measuring are the coordinates in the file: values outside the axis, huge values, or zero and negative values on a logarithmic axis. `GraphFrame.h` says that a position outside the visible range is replaced by the middle of that range and that NaN is ignored. Those rules deserve fuzzed values.

I add a helper beside `Held` that takes the recorder, the channel count and one channel. It puts the pointer on the first, middle and last point in turn, while the marker stands on the point mirrored from the other end. After each placement it calls `DispRefresh` and `ShowPos`, so both the crosshair lines and the readout texts are produced from the positions just set. Walking every point would also work, but each step costs a full redraw and a full buffer would slow the fuzzer down a lot. Three steps keep the cost bounded and still move both crosshairs. Simulating mouse input is less direct, because the mouse handlers are protected and pixels would lose the exact values from the file.

For the four-channel recorder the measured channel comes from the upper bits of the mode byte. The multi-channel recorder uses `ChanShow()`, since the shown channel's axes are the ones measuring refers to. Take mode byte 0x28 with five points in channel 3. Today measuring is on, but no point is used as a position. With the helper, `1 + (Mode >> 4) % 4` gives channel 3, the pointer visits indexes 0, 2 and 4, and the marker visits 4, 2 and 0. With mode byte 0x20, bit 8 is clear, the helper is not called, and the sequence stays as it is.

An empty channel returns at once, because there is no point to stand on. With a single point, all three steps use index 0. The recorders live across inputs, so positions left behind could make a finding depend on the input before it. The helper therefore ends with `ParamChange`, which the header documents as resetting zoom and crosshairs. The call comes after `SetZoomFull(true)`, so the full view is already shown when that reset happens, and the existing `DispRefresh` still follows it.

I do not compare the resulting positions with the points. A point may lie outside the visible range and be replaced, and the exact rule differs between X and Y and between linear and logarithmic axes. The helper aborts only when a point below the channel's fill cannot be read, the same condition `Held` already uses. Beyond that, the sanitizers watch the new drawing. `Before` is still taken afterwards, so the round trip runs on a recorder that has also been measured on.

@@ -36,6 +36,30 @@
         }
     }
     return v;
+}
+
+// Measures on the held points of channel Chan: the pointer goes to its first,
+// middle and last point while the marker comes from the other end, each pair
+// drawn with its readouts. The default positions are back afterwards, so that
+// no input starts with the crosshairs of an earlier one.
+void MeasureOnPoints(TxyFrame* G, Integer Chans, Integer Chan) {
+    const Integer Fill = Chans == 4 ? Graph->ChanFill(Chan) : GraphN->Channel(Chan)->ChanFill();
+    if (Fill == 0) return;
+    const auto Point = [&](Integer Index, Single& x, Single& y) {
+        if (!(Chans == 4 ? Graph->GetChBuff(Chan, Index, x, y) : GraphN->GetChanBuff(Chan, Index, x, y))) std::abort();
+    };
+    for (const Integer i : {Integer(0), Integer(Fill / 2), Integer(Fill - 1)}) {
+        Single Px = 0, Py = 0, Mx = 0, My = 0;
+        Point(i, Px, Py);
+        Point(Fill - 1 - i, Mx, My);
+        G->SetPointerPosX(Px);
+        G->SetPointerPosY(Py);
+        G->SetMarkerPosX(Mx);
+        G->SetMarkerPosY(My);
+        G->DispRefresh();
+        G->ShowPos();
+    }
+    G->ParamChange();
 }
 }  // namespace
 
@@ -93,6 +117,12 @@
         TestSeams::FlushPaints();
         G->SetZoomFull(false);
         G->SetZoomFull(true);
+        // The crosshairs visit loaded points: of the shown channel, or of the
+        // one of the four that the mode byte's upper bits choose.
+        if (Mode & 8) {
+            const Integer Chan = Chans == 4 ? Integer(1 + (Mode >> 4) % 4) : GraphN->ChanShow();
+            MeasureOnPoints(G, Chans, Chan);
+        }
         G->DispRefresh();
         // What was loaded saves and reads back point for point.
         const std::vector<Single> Before = Held(Chans);
